torchCovers says yes to points that are plainly off the torch. With a body, it accepts a whole rectangle as wide as the body's widest corners, from the lens back past the end cap, so empty picture beside the narrow handle and around the cap counts as the torch. Whoever asks whether the pointer is on the torch gets a wrong answer there. The answer should follow the body, knobs and end cap as they are drawn, with a small allowance for stroke width. No point refused today may become accepted, and the drawn torch must not change.

The body part of torchCovers turns the point into the torch's own frame and then makes one rectangular check. It accepts forward from kCornerPlay down to -(kCapDistance + kCapRadius + kCornerPlay), and across up to kBodyHalfWidth + kCornerPlay on either side. With the constants as they stand, that is forward from 1 to -31 and across up to 11 pixels.

The cause of the error is that kBodyHalfWidth comes from the outline's widest corners, and those sit beside the lens. Behind the knobs the outline keeps to half that width, and the end cap is a disc of radius 5. The rectangle applies the widest measure along the full length, so it takes in a strip of empty picture on both sides of the handle and the empty corners around the cap. The header promises the body or the end cap, not their bounding box.

Take a lens at (100, 100) with direction 0 and the point (80, 109). It lies 20 pixels behind the lens point and 9 pixels across. Today forward is -20 and across is 9, both within the limits, so the answer is true, although the handle's edge is about 5 pixels from the axis. The point (70, 110) has forward -30 and across 10, and it is accepted too, although it is about 11 pixels from the cap's centre at (75, 100).

I could give the frame check a second, narrower half width for the rear part. That would need another set of hand-kept measures for the knobs and the round cap, and it would still ignore how the corners are really placed. The corners go through torchPoint and so through polarPoint, which truncates each offset, and a turned corner can therefore land a pixel away from its frame position. I prefer to test against the same placed points that drawTorch uses.

To keep the two from drifting apart, the placing loop in drawTorch moves into placedOutline, and the cap's position into capCentre. Both drawTorch and torchCovers then call them. The drawing still computes the same corners and the same cap centre, and it makes its disc and polygon calls in the same order with the same arguments, so its pixels stay as they are.

The outline has inward corners at the knobs, so a test that assumes a convex shape would be wrong. onOutline counts the parity of the edges crossed to the right of the point, which works for any simple polygon, and it also accepts a point close to an edge. The division by an edge's squared length needs edges of non-zero length. Truncation moves a corner by less than a pixel on each axis, and the shortest edge is three pixels long in the frame, so no edge can collapse.

The allowance is needed because the body is outlined in whatever pen the caller has set, and Pen documents widths from 1 to 3. torchCovers is not told the pen, so I use half the widest stroke rounded up, which is 2 pixels, for the outline edges, the knobs and the cap alike. An exact boundary would reject the outer half of a stroke that the user can see. Two pixels is still well short of the gap that the rectangle leaves beside the handle.

I keep the rectangle as a first step instead of dropping it. It guarantees that the accepted region can only shrink: the allowance around the front corners could otherwise reach slightly further ahead of the lens than today. It also spares distant points the polygon work. I leave its condition in the positive form, so a direction that is not a number still fails the comparison and returns false before any corner is placed.

Under the new check, (80, 109) passes the rectangle but lies outside the outline and at least 4 pixels from its nearest edge. It is also about 10 pixels from the cap's centre, where the limit is 7, and further still from both knobs, so the answer becomes false. The point (70, 110) fails in the same way. The point (80, 100), on the axis of the handle, crosses only the front edge to its right, so it counts as inside and stays true.

Tests should pin down those three points, and a turned direction as well, where truncation matters. The strongest check is to draw the torch with a body and require that each pixel of the body, knobs and cap is still covered, while points beside the handle are not. The main window and the practice view both return this result directly, probably to decide whether the pointer can take hold of the torch, so they gain the closer fit without any change of their own. The signature stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "canvas/torch_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +24,13 @@
 constexpr int kKnobRadius = 3;
 constexpr double kCapDistance = 25;
 constexpr int kCapRadius = 5;
+// How far off the placed outline, knobs and cap a point still counts as on them: half the
+// widest pen's stroke, rounded up to whole pixels.
+constexpr double kStrokePlay = 2;
 constexpr double kArrowTip = 40;
 constexpr double kArrowBase = 30;
-// The body's half width across the beam, from the outline's widest corners.
+// The body's half width across the beam at the outline's widest corners, beside the lens;
+// behind the knobs the outline keeps to half of it.
 constexpr double kBodyHalfWidth = 10;
 constexpr double kCornerPlay = 1;
 // How far from the lens a torch can reach: the arrowhead's tip with the widest pen's miter.
@@ -37,6 +42,49 @@
     const double radius = std::sqrt(static_cast<double>(local.x * local.x + local.y * local.y));
     const double bearing = std::atan2(static_cast<double>(local.y), static_cast<double>(local.x));
     return polarPoint(lens, radius, direction + bearing);
+}
+
+using TorchOutline = std::array<Point, kTorchOutline.size()>;
+
+// The body's corners and the end cap's centre where the torch is drawn: the drawing and the
+// test of what it covers share them.
+TorchOutline placedOutline(Point lens, double direction) {
+    TorchOutline outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        outline[i] = torchPoint(lens, direction, kTorchOutline[i]);
+    }
+    return outline;
+}
+
+Point capCentre(Point lens, double direction) {
+    return polarPoint(lens, -kCapDistance, direction);
+}
+
+bool onDisc(Point centre, int radius, Point at) {
+    return std::hypot(at.x - centre.x, at.y - centre.y) <= radius + kStrokePlay;
+}
+
+// Whether `at` is within kStrokePlay of an edge, or inside by the parity of the edges to its
+// right. The shortest edge is three pixels long, so placing the corners never collapses one.
+bool onOutline(const TorchOutline& outline, Point at) {
+    bool inside = false;
+    Point from = outline.back();
+    for (const Point to : outline) {
+        const double edgeX = to.x - from.x;
+        const double edgeY = to.y - from.y;
+        const double dx = at.x - from.x;
+        const double dy = at.y - from.y;
+        const double along = std::clamp(
+            (dx * edgeX + dy * edgeY) / (edgeX * edgeX + edgeY * edgeY), 0.0, 1.0);
+        if (std::hypot(dx - along * edgeX, dy - along * edgeY) <= kStrokePlay) {
+            return true;
+        }
+        if ((from.y > at.y) != (to.y > at.y) && dx < dy * edgeX / edgeY) {
+            inside = !inside;
+        }
+        from = to;
+    }
+    return inside;
 }
 
 void disc(Canvas& canvas, Point centre, int radius) {
@@ -62,14 +110,11 @@
                    lens.y + kLensAfter);
 
     if (look.body) {
-        std::array<Point, kTorchOutline.size()> outline;
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            outline[i] = torchPoint(lens, direction, kTorchOutline[i]);
-        }
+        const TorchOutline outline = placedOutline(lens, direction);
         canvas.brush = Brush{colours::black, BrushStyle::Solid};
         disc(canvas, outline[kUpperKnob], kKnobRadius);
         disc(canvas, outline[kLowerKnob], kKnobRadius);
-        disc(canvas, polarPoint(lens, -kCapDistance, direction), kCapRadius);
+        disc(canvas, capCentre(lens, direction), kCapRadius);
         canvas.polygon(outline);
 
         canvas.brush = Brush{look.arrow, BrushStyle::Solid};
@@ -123,6 +168,15 @@
     const double dy = at.y - lens.y;
     const double forward = dx * std::cos(direction) + dy * std::sin(direction);
     const double across = -dx * std::sin(direction) + dy * std::cos(direction);
-    return forward <= kCornerPlay && forward >= -(kCapDistance + kCapRadius + kCornerPlay) &&
-           std::abs(across) <= kBodyHalfWidth + kCornerPlay;
+    const bool inBox = forward <= kCornerPlay &&
+                       forward >= -(kCapDistance + kCapRadius + kCornerPlay) &&
+                       std::abs(across) <= kBodyHalfWidth + kCornerPlay;
+    if (!inBox) {
+        return false;
+    }
+    // The box is as wide as the widest corners all along; within it the drawn shapes decide.
+    const TorchOutline outline = placedOutline(lens, direction);
+    return onOutline(outline, at) || onDisc(outline[kUpperKnob], kKnobRadius, at) ||
+           onDisc(outline[kLowerKnob], kKnobRadius, at) ||
+           onDisc(capCentre(lens, direction), kCapRadius, at);
 }
